The tests of the text tool buttons check the status of a refused or failed click, but they do not look at the rest of the result it returns. A button could report a file as written, claim a reload, or lose the text of the error box, and the tests would still pass. The tool window acts on those fields, so the refusal and failed-reload cases should pin them down. Also wanted is a case for clicking a tool twice: the second click must be refused by the file from the first, with that file and any unsaved edit left intact.

A click on a text tool returns a TextToolResult, which carries Status, Written, Reloaded and Message. The refusal and reload failure cases here read only the first of these. In NoTxtOrAFailedWriteChangesNothing the four reload calls are each compared on .Status directly, and the rest of the result is thrown away in the same expression. In the loop over late targets the result is kept in r, but the line after the click looks only at r.Status.

That matters because the other fields are what the rest of the program acts on. The tool window's outcome has a Reloaded flag of its own, which tells it that every view shows a new document, and it is probably filled from this result. If a failed reload came back with Reloaded set, the views would be refreshed for a document that was never read again, and these tests would stay green.

Take the call with gone.txt as an example. Under the present lines, a result with Status kFailed, Reloaded true and a Written list naming the subtitle file passes just as well as a correct one. The error box is checked separately through rig.dialogs.errors, but nothing connects it to r.Message. With the new checks, the same wrong result fails on Written and on Reloaded, and a Message that differs from the box fails as well.

I put the common expectations into one helper, ExpectNothingDone. It takes the rig, the result, the expected status, the number of error boxes seen so far and a label for the failure output. It requires an empty Written, a Reloaded that is false and exactly that number of boxes. Repeating the four checks at every call would also work, but one of them would easily be forgotten at the next call that somebody adds.

Message needs more care. Its declaration says that it holds the text the user was shown, when one was, so for a refusal it should equal the last error box. The failed write of the subtitle file is different: SubtitleFiles::Save only returns false and promises that the user was told. The text tool therefore probably never learns the wording of that box, and I should not demand it in Message.

For that reason there are two helpers instead of one with a flag. ExpectTold calls ExpectNothingDone and then compares r.Message with the last entry of rig.dialogs.errors. It asserts first that the list is not empty, because back() on an empty vector is undefined behaviour. The name at the call then says which promise is being tested, which a bare true or false in an argument list would not.

The reload test has four calls, and they divide cleanly. The empty name is kNothing with zero boxes, and there I also expect an empty Message, since nothing was shown. The absent file and the undecodable bytes go through ExpectTold with one and two boxes. The read-only subtitle file goes through ExpectNothingDone with three, so the box count is now checked after each of the calls.

In the loop over late targets, each row has a fresh rig, so the count is always one. The rows include one where only the English file is in the way. There the empty Written also says that the result does not name a Chinese half as made, which fits the file check further down in the loop. The existing checks on the bytes and the exact box text stay as they are, because ExpectTold does not know which file a row is about.

The other gap is a target that comes from the tool itself. The loop writes "someone else's" into the target before it clicks, so every file in the way there is a foreign one. A double click is a more ordinary way to meet an existing file. A tool that treated its own earlier output as safe to replace would pass the loop's checks, although the promise is never to write over an existing file.

The new test opens an SRT with one bilingual subtitle, exports the TXT, writes both halves and keeps the bytes of all three files. Before the second clicks it changes the dialogue in memory to another pair of texts. Without this edit the test would be weak: the same document exports the same bytes, so an overwrite could not be told from a refusal by reading the file. With the edit, an overwritten film.txt would hold 第二 where it held 中文.

The values then follow step by step. The first export gives kDone with Written holding just the name of the .txt file and Reloaded false. The second gives kRefused, one box, and a Message saying that this file 已经存在，没有覆盖它。 The second click on the split gives kRefused with two boxes. I do not name a file for the split, because both halves are in the way and which of them is reported first is not something this test should fix.

The conversion behaves differently, since the first click changes the open document from SRT to ASS. A second click with the same base name therefore aims at the .srt file, which is the file the work started from. It is the worst one to lose, so the test reads its bytes after the first conversion and expects them unchanged after the refusal, with a Message that names it.

I also move the subtitle's out-point by 20 points between the two conversion clicks and compare the timings afterwards. A refused conversion must not read the subtitle file again, and if it did, this edit would be gone. It backs up the Reloaded flag with an effect in the document, so the test does not depend on the flag alone. The size of Subs is asserted before the test indexes it, as the conversion has just replaced the document.

None of this needs a change outside the tests, and none of the present expectations is loosened. Each status comparison that moves into a helper is still made there with the same expected value. The label passed to the helpers appears in every failure text, which matters because a failure inside a helper reports the helper's line and not that of the call. What the new checks ask for is what the result type already promises in its own comments.

@@ -34,6 +34,24 @@
     for (const TSub& s : doc.Subs)
         out.push_back({s.TimeIn, s.TimeOut, s.Dialogue});
     return out;
+}
+
+// A click that changed nothing must not name a file as made or claim that the document was read
+// again, whatever the reason. BOXES counts every error box the rig has seen up to this click.
+void ExpectNothingDone(const ToolsRig& rig, const TextToolResult& r, ToolStatus status, size_t boxes,
+                       const std::string& what) {
+    EXPECT_EQ(r.Status, status) << what;
+    EXPECT_TRUE(r.Written.empty()) << what << ": " << ::testing::PrintToString(r.Written);
+    EXPECT_FALSE(r.Reloaded) << what;
+    EXPECT_EQ(rig.dialogs.errors.size(), boxes) << what;
+}
+
+// The same for a click whose box the text tool words itself: the result carries that very text.
+void ExpectTold(const ToolsRig& rig, const TextToolResult& r, ToolStatus status, size_t boxes,
+                const std::string& what) {
+    ExpectNothingDone(rig, r, status, boxes, what);
+    ASSERT_FALSE(rig.dialogs.errors.empty()) << what;
+    EXPECT_EQ(r.Message, rig.dialogs.errors.back()) << what;
 }
 
 // Export, then reload the exported TXT unchanged: the document comes back as it was.
@@ -184,9 +202,11 @@
 
     // An empty name means that nothing was chosen, so it is neither a failure nor a reason for a
     // dialog.
-    EXPECT_EQ(rig.tools.ButtonReLoadTxtClick("", 2, 0).Status, ToolStatus::kNothing);
-    EXPECT_TRUE(rig.dialogs.errors.empty());
-    EXPECT_EQ(rig.tools.ButtonReLoadTxtClick(rig.dir.File("gone.txt"), 2, 0).Status, ToolStatus::kFailed);
+    const TextToolResult none = rig.tools.ButtonReLoadTxtClick("", 2, 0);
+    ExpectNothingDone(rig, none, ToolStatus::kNothing, 0, "no name");
+    EXPECT_EQ(none.Message, "");
+    const TextToolResult gone = rig.tools.ButtonReLoadTxtClick(rig.dir.File("gone.txt"), 2, 0);
+    ExpectTold(rig, gone, ToolStatus::kFailed, 1, "absent TXT");
     ASSERT_EQ(rig.dialogs.errors.size(), 1u);
     EXPECT_EQ(rig.dialogs.errors[0], "　　" + rig.dir.File("gone.txt") + " 不存在，请重新选择。");
 
@@ -195,14 +215,18 @@
     rig.doc.CodePage = "GBK";
     // In GBK 0x81 opens a two-byte character, and the carriage return after it cannot be the
     // second byte.
-    EXPECT_EQ(rig.tools.ButtonReLoadTxtClick(rig.dir.File("bad.txt"), 2, 0).Status, ToolStatus::kFailed);
+    const TextToolResult bad = rig.tools.ButtonReLoadTxtClick(rig.dir.File("bad.txt"), 2, 0);
+    ExpectTold(rig, bad, ToolStatus::kFailed, 2, "undecodable TXT");
 
     // A read-only subtitle file cannot be written (root too): the document keeps its unsaved edit.
     test::WriteBytes(rig.dir.File("new.txt"), "new one\r\nnew two\r\n");
     ::chmod((rig.base + ".srt").c_str(), 0444);
     // The new TXT is plain ASCII and reads the same under the GBK setting, so this failure comes
     // from the write and not from decoding.
-    EXPECT_EQ(rig.tools.ButtonReLoadTxtClick(rig.dir.File("new.txt"), 2, 0).Status, ToolStatus::kFailed);
+    // SubtitleFiles::Save tells the user itself and returns only false, so the wording of this box
+    // is not asked of the result.
+    const TextToolResult unwritten = rig.tools.ButtonReLoadTxtClick(rig.dir.File("new.txt"), 2, 0);
+    ExpectNothingDone(rig, unwritten, ToolStatus::kFailed, 3, "read-only subtitle file");
     EXPECT_TRUE(Timings(rig.doc) == edited);
     // The flag must survive the failed write, or the edit would count as saved although the file
     // does not hold it.
@@ -273,8 +297,8 @@
         test::WriteBytes(rig.base + c.appears, "someone else's");
         const TextToolResult r = c.click(rig);
         // A target in the way is reported as refused, which callers can tell apart from a failed
-        // read or write.
-        EXPECT_EQ(r.Status, ToolStatus::kRefused) << c.name;
+        // read or write. The rig is new, so the box of this refusal is the only one.
+        ExpectTold(rig, r, ToolStatus::kRefused, 1, c.name);
         EXPECT_EQ(test::ReadBytes(rig.base + c.appears), "someone else's") << c.name;
         EXPECT_EQ(rig.dialogs.errors, Lines{"　　" + rig.base + c.appears + " 已经存在，没有覆盖它。"})
             << c.name;
@@ -284,6 +308,47 @@
         EXPECT_FALSE(fs::exists(rig.base + ".chs.txt") && c.appears == ".eng.txt") << "no half of a pair";
         EXPECT_EQ(rig.doc.SubFileName, rig.base + ".srt") << c.name;
     }
+}
+
+// A file that the tool made itself is as much in the way as a foreign one. The clicks share one rig,
+// so the number of boxes grows by one with each refusal.
+TEST(TextToolButtons, ASecondClickIsRefusedByTheFileOfTheFirst) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"中文\\NEnglish"})));
+    const std::string txt = rig.base + ".txt";
+    const std::string chs = rig.base + ".chs.txt";
+    const std::string eng = rig.base + ".eng.txt";
+
+    const TextToolResult exported = rig.tools.ButtonSaveAsTxtClick(rig.base);
+    ASSERT_EQ(exported.Status, ToolStatus::kDone);
+    EXPECT_EQ(exported.Written, Lines{txt});
+    EXPECT_FALSE(exported.Reloaded) << "an export leaves the document alone";
+    ASSERT_EQ(rig.tools.ButtonSave2LClick(rig.base).Status, ToolStatus::kDone);
+    const Lines made = {test::ReadBytes(txt), test::ReadBytes(chs), test::ReadBytes(eng)};
+
+    // The edit makes the texts differ from those in the files, so a tool that wrote over its own
+    // file would change the bytes.
+    rig.doc.Subs[0].Dialogue = "第二\\Nsecond";
+    rig.doc.SubsDirty = true;
+    const TextToolResult exportedAgain = rig.tools.ButtonSaveAsTxtClick(rig.base);
+    ExpectTold(rig, exportedAgain, ToolStatus::kRefused, 1, "txt");
+    EXPECT_EQ(exportedAgain.Message, "　　" + txt + " 已经存在，没有覆盖它。");
+    ExpectTold(rig, rig.tools.ButtonSave2LClick(rig.base), ToolStatus::kRefused, 2, "both halves");
+    EXPECT_EQ((Lines{test::ReadBytes(txt), test::ReadBytes(chs), test::ReadBytes(eng)}), made);
+
+    // The first conversion opens the ASS file, so the second one aims at the SRT it came from.
+    const TextToolResult toAss = rig.tools.ButtonSaveAsClick(rig.base, 800, 450, 0);
+    ASSERT_EQ(toAss.Status, ToolStatus::kDone);
+    EXPECT_TRUE(toAss.Reloaded);
+    ASSERT_EQ(rig.doc.Subs.size(), 1u);
+    rig.doc.Subs[0].TimeOut += 20;  // would be lost if the refused click read the file again
+    const std::vector<Timed> edited = Timings(rig.doc);
+    const std::string srt = test::ReadBytes(rig.base + ".srt");
+    const TextToolResult toSrt = rig.tools.ButtonSaveAsClick(rig.base, 800, 450, 0);
+    ExpectTold(rig, toSrt, ToolStatus::kRefused, 3, "conversion back");
+    EXPECT_EQ(toSrt.Message, "　　" + rig.base + ".srt 已经存在，没有覆盖它。");
+    EXPECT_EQ(test::ReadBytes(rig.base + ".srt"), srt);
+    EXPECT_TRUE(Timings(rig.doc) == edited);
 }
 
 TEST(TextToolButtons, BilingualFilesBothWritten) {
